The download benchmark can report a rate and exit with success for a walk that did not happen. The line for the known articles always claims 10,000 articles, whatever the session did with that group. Deliveries are totalled over both walks, so a known article fetched by mistake can make up for a missing new one. Each line should give the count and rate of what its own walk did. The exit code should be 0 only if the known group was skipped with nothing delivered and all new articles arrived. A walk that falls short should be named, with its numbers and the last group panel text.

The benchmark makes two claims: the session passes over 10,000 known articles at some rate, and it fetches 10,000 new ones at another. Neither claim is properly tied to what the session did. The known line prints `ArticlesPerGroup` as its count and divides `ArticlesPerGroup` by `knownSeconds`, so both figures rest on a constant and a stopwatch. The shorter the walk, the better it looks, and a walk that ends at once looks best of all.

Suppose the known group is refused and the run is over after 0.005 s. The present line reads 10000 articles in 0.005 s, which is 2,000,000 articles/s. If the second walk then delivers its 10,000 articles, `sink.articles` equals `ArticlesPerGroup` and the program returns 0. Nobody reading the output or the exit code can tell that the first measurement is void.

The second weakness is the shared total. `CountingSink` adds up over both walks, as its comment says, and the return statement compares that sum with `ArticlesPerGroup`. Take a session that fetches ten known articles it should have skipped and then loses ten new ones. The sum is 10 plus 9,990, so the result is 0, although both walks went wrong. The line for the new articles would also print 10000 and include the bytes of the ten known articles in its megabytes.

The cause is the same in both cases: `walk` returns only seconds, and everything else is assumed or read from a running total. So I make `walk` return what that one walk did. A small `WalkResult` holds the seconds, the session's counts, the deliveries and their bytes, and the text of the group panel once the run is over. The sink gets a `reset()`, which `walk` calls at the point where it already clears `view.updates`.

The sink alone is not enough for the known group. A correct known walk delivers nothing, and so does a walk that never started, so zero deliveries prove little. I need a positive count of articles passed over. The session offers one through `OnGroupDone`, which hands out a `GroupWalker::Counts` with `scanned`, `fetched` and `skipped` when it leaves a selected group. `skipped` includes articles passed over because of the message-id cache, which is exactly what the known group is meant to exercise.

I considered counting status updates instead, since the view already does that, but how often a panel changes per article is a display decision and may differ from the number of articles. I also considered simply subtracting the first walk's sink total from the second. That would mend the sum but leave the known line built on a constant. `OnGroupDone` is the session's own account of the walk, and using it needs no change outside the benchmark.

`BenchRun::getFiles` takes over `OnRunEnded` while it waits and restores it afterwards, so `OnGroupDone` is free for `walk` to use. The handler captures the local result by reference, and I therefore set it back to null as soon as `getFiles` returns. Otherwise the session would keep a callable that refers to a variable of a finished function. The session does not report a group that was cut short by a stop, and in that case the counts keep their initial zeros, which reads as a walk that passed over nothing.

The known line then prints `counts.skipped` and divides that by the seconds. The new line prints `delivered` and divides that by the seconds, where today it prints the sink's total but still divides `ArticlesPerGroup`. For a complete run the counts are again 10000 and the wording of both lines stays as it is. In the refused example the known line shows 0 articles and 0 articles/s, and in the example of the ten swapped articles it shows 9990 known and 9990 new.

The verdict goes into a helper, `walkedWhole`, which takes the number of articles that must at least have been skipped and the number that must have been delivered. The known walk needs 10,000 skipped and 0 delivered; the new walk needs 10,000 delivered. For the new walk the required minimum of skipped articles is 0, because an article skipped there is missing from the deliveries and fails that comparison anyway.

I compare `skipped` with at-least rather than with equality. After an interruption the article-by-article walk looks again at the article it had reached, so one known article is probably counted twice when a connection is lost on the way. Such a run passes today, and the expiries printed on the line already show that it was disturbed. The price is that a double count could hide one missed article in a disturbed run, which I accept. Deliveries keep the exact comparison the return statement makes now.

When a walk falls short, the helper prints its name, the skipped and delivered counts beside the required ones, and the group panel's text. `OnRunEnded` comes after the panels show the end of the run, so the text read after `getFiles` is the final one, and on a failed run it probably carries the reason. I send the message to standard output, where the figures already go, so that it stays in order with them. I evaluate both checks before combining them, because a short-circuit would hide the second failure behind the first.

I leave the targets of 5000 and 2000 articles/s out of the verdict. They are printed beside the load average, which suggests that a person is meant to weigh them against the state of the machine. Failing on a slow machine would be a different policy. Here I only want the exit code to say whether the measured work took place.

There is no unit test around a benchmark's `main`, so the checks worth making are runs of the program. An untouched run should print 10000 on both lines, no complaint, and return 0. With `refuseGroup` on the model for `bench.known`, the known line should show 0, the known walk should be named, and the result should be 1. Leaving a few known ids out of the cache should also give 1, with those articles counted as delivered by the known walk and not by the new one.

@@ -1,7 +1,9 @@
 // Walks two groups of 10,000 articles each over loopback and prints articles per second,
-// with the status bar of a counting view updated as the run goes.
+// with the status bar of a counting view updated as the run goes. The exit code is 0 only if the
+// known group was skipped with nothing delivered and every article of the new group arrived.
 #include "download/ArticleSink.h"
 #include "download/DownloadSession.h"
+#include "download/GroupWalker.h"
 #include "download/SessionView.h"
 #include "platform/MemoryStream.h"
 #include "tests/support/FakeNewsServer.h"
@@ -59,7 +61,7 @@
     long updates = 0;
 };
 
-// Counts finished articles and the bytes of their streams; the totals carry across both walks.
+// Counts finished articles and the bytes of their streams since the last reset.
 class CountingSink : public ArticleSink {
 public:
     void articleDone(const Article& article) override
@@ -67,17 +69,55 @@
         ++articles;
         bytes += article.ArticleStream.size();
     }
+    void reset()
+    {
+        articles = 0;
+        bytes = 0;
+    }
     long articles = 0;
     long long bytes = 0;
 };
 
-// Selects one group and clears the update count, so each walk reports only its own status updates;
-// returns the seconds BenchRun::getFiles took.
-double walk(DownloadSession& session, CountingView& view, int group)
+// What one walk did. The counts are the session's own, handed out when it leaves the group; they
+// stay zero when the run ended before that.
+struct WalkResult {
+    double seconds = 0;
+    GroupWalker::Counts counts;
+    long delivered = 0;
+    long long bytes = 0;
+    std::string groupPanel;  // its text once the run was over
+};
+
+// Selects one group and clears the update count and the sink, so each walk reports only its own
+// status updates and deliveries; the seconds are those BenchRun::getFiles took.
+WalkResult walk(DownloadSession& session, CountingView& view, CountingSink& sink, int group)
 {
     view.selected = group;
     view.updates = 0;
-    return BenchRun::getFiles(session);
+    sink.reset();
+    WalkResult result;
+    session.OnGroupDone = [&result](const std::string&, const GroupWalker::Counts& counts) {
+        result.counts = counts;
+    };
+    result.seconds = BenchRun::getFiles(session);
+    session.OnGroupDone = nullptr;
+    result.delivered = sink.articles;
+    result.bytes = sink.bytes;
+    result.groupPanel = view.panels[SessionView::panelGroup];
+    return result;
+}
+
+// True when the walk skipped at least and delivered exactly the articles given; otherwise prints
+// what it did. An article looked at again after a reconnect may count as skipped twice.
+bool walkedWhole(const char* name, const WalkResult& result, long long skipped, long delivered)
+{
+    if (result.counts.skipped >= skipped && result.delivered == delivered)
+        return true;
+    std::printf("%s articles: walk fell short: %lld skipped (at least %lld wanted), %ld delivered (%ld wanted); "
+                "group panel: %s\n",
+                name, static_cast<long long>(result.counts.skipped), skipped, result.delivered, delivered,
+                result.groupPanel.c_str());
+    return false;
 }
 
 } // namespace
@@ -107,18 +147,19 @@
     for (const ModelArticle& a : known)
         session.messageIdCache().testAndEnter(a.messageId, 100000);
 
-    const double knownSeconds = walk(session, view, 0);
-    std::printf("known articles (NEXT only):      %5d in %.3f s = %8.0f articles/s, %ld status updates, %d expiries\n",
-                ArticlesPerGroup, knownSeconds, ArticlesPerGroup / knownSeconds, view.updates,
-                session.watchdogExpiries());
-    const double freshSeconds = walk(session, view, 1);
-    // The rate divides by ArticlesPerGroup, not by sink.articles.
+    // Counts and rates are of the articles skipped or delivered, not of those the groups hold.
+    const WalkResult knownWalk = walk(session, view, sink, 0);
+    std::printf("known articles (NEXT only):      %5lld in %.3f s = %8.0f articles/s, %ld status updates, %d expiries\n",
+                static_cast<long long>(knownWalk.counts.skipped), knownWalk.seconds,
+                knownWalk.counts.skipped / knownWalk.seconds, view.updates, session.watchdogExpiries());
+    const WalkResult freshWalk = walk(session, view, sink, 1);
     std::printf("new articles (NEXT, XHDR, ARTICLE): %5ld in %.3f s = %8.0f articles/s, %ld status updates, "
                 "%.1f MB, %d expiries\n",
-                sink.articles, freshSeconds, ArticlesPerGroup / freshSeconds, view.updates, sink.bytes / 1e6,
-                session.watchdogExpiries());
+                freshWalk.delivered, freshWalk.seconds, freshWalk.delivered / freshWalk.seconds, view.updates,
+                freshWalk.bytes / 1e6, session.watchdogExpiries());
     std::printf("targets: 5000 and 2000 articles/s; load average %s\n", BenchRun::loadAverage().c_str());
-    // The sink counts across both walks, so the exit code is 0 only if exactly 10,000 articles
-    // were delivered in all, for example every new article and no known one.
-    return sink.articles == ArticlesPerGroup ? 0 : 1;
+    // Both walks are checked before the verdict, so that each one that fell short is named.
+    const bool knownWhole = walkedWhole("known", knownWalk, ArticlesPerGroup, 0);
+    const bool freshWhole = walkedWhole("new", freshWalk, 0, ArticlesPerGroup);
+    return knownWhole && freshWhole ? 0 : 1;
 }
